A mount on an encrypted, LVM or software RAID volume is not offered as a possible reader, even when the volume lies entirely on a USB stick or another removable disk. Such a volume is a virtual device with no removable flag of its own, so isRemovableBlockDevice answers false and the user cannot select a drive that is plugged in and mounted. The answer should follow from the disks beneath the volume. A volume that also uses an internal disk must stay out of the list. Ordinary disks and partitions keep their present answers, and the mount table is read as before.

isRemovableBlockDevice decides from two facts about a sysfs node. After it has moved from a partition up to its disk, it returns true if the "removable" file reads "1", and otherwise it returns whether the path contains "/usb". Both facts describe hardware. An opened encrypted volume, a logical volume or a RAID array is a virtual block device whose node lies under the virtual part of sysfs. Its path names no USB controller, and its own flag is normally "0".

Suppose a stick has the partition sdb1 with the number 8:17, and an encrypted volume on it is opened as dm-0 with the number 253:0. The mount table then names 253:0, not 8:17. The node for 253:0 is /sys/devices/virtual/block/dm-0, which has no "partition" file, a "removable" file with "0" and no "/usb" in its path, so today's answer is false. If 8:17 itself were asked about, the path through the USB controller would give true. The information exists, but the function never looks below the virtual device.

The kernel publishes that relation. Each such volume has a "slaves" directory in its sysfs node, with one link for each device it is built from, and each of those nodes has a "dev" file containing its number as major:minor. For dm-0 in the example the directory contains sdb1, and its "dev" file reads 8:17. So I can list the directory, read each number and ask isRemovableBlockDevice the same question about it. The second call returns true, and so does the first.

Recursing on the device number suits this function better than a separate helper that walks paths. The partition step, the flag and the USB check then apply to the lower device exactly as they do to a mounted one, and none of them has to be written twice. Stacks also work without special handling: a logical volume on an encrypted partition takes one more call. Block devices cannot be stacked in a circle, so the recursion ends at real disks.

I also considered working from the source name of the mount, for example by treating /dev/mapper names specially. That would show that a volume is mapped but not where it lies, and the test receives only major and minor anyway. Accepting every mapped volume would be worse, because many systems keep their root or home folder on an encrypted or logical volume on an internal disk, and those folders would then be offered as a reader.

When a volume has several devices below it, I have to choose between any and all. I require every one of them to be removable. A logical volume that spans sda2 on an internal disk and sdb1 on a stick is partly system storage, and offering it as a reader is a worse mistake than leaving it out. If sda2 with the number 8:2 is the only device below the volume, the call for 8:2 finds neither the flag nor a USB path, its disk has an empty "slaves" directory, and the result is false, as it is today.

An empty list has to mean false, because an ordinary internal disk normally has a "slaves" directory with nothing in it. The loop alone would pass over that case, so the final return checks that at least one name was found. A directory that cannot be opened gives the same empty list. If a "dev" file disappears because the stick is pulled out during the check, readSmallFile probably returns an empty string. That string has no colon, so it fails to parse and the volume is refused.

The "dev" file uses the same major:minor form as the third field of the mount table, and parseLine already parses that form with care. It refuses "8x:1" because the number does not end at the colon, and it checks the range before narrowing to unsigned. I want that logic shared, so it moves to parseDeviceNumber and parseLine calls it for fields[2]. The conditions stay the same: "8:17" still gives 8 and 17, and a malformed number still makes parseLine return false.

To list the directory I use opendir and readdir from the C library. std::filesystem would be shorter, but it needs C++17, and I would first have to check that the build allows it. The helper skips "." and ".." and closes the handle before it returns. The two existing checks still come first and still return true, so a device that is accepted today remains accepted without the directory being read.

drive_access_linux.cpp passes isRemovableBlockDevice directly to readerCandidateMounts, so mounts on these volumes appear there with no change to the caller. The existing parser tests should pass unchanged, and a line with "8x:1" as its device is worth pinning down now that the parsing has moved. The new lookup depends on live sysfs, so I would check it on a machine with an encrypted stick and an encrypted internal disk: the first must be accepted and the second refused. The comment at the top of the file also needs to say that the answer now takes the underlying disks into account.

@@ -3,9 +3,12 @@
  * parseMountInfo() reads the table line by line into entries, and readerCandidateMounts() reduces
  * those to a sorted list of mount points. The test for removable devices is passed in, so the
  * selection itself never touches sysfs; isRemovableBlockDevice() has the signature of such a test
- * and answers from /sys. No state is kept between calls.
+ * and answers from /sys, judging a mapped or RAID volume by the disks below it. No state is kept
+ * between calls.
  */
 #include "device/linux_mounts.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,24 @@
   return out;
 }
 
+// Reads "major:minor", the form in which both the mount table and sysfs give a device number.
+bool parseDeviceNumber(const std::string& device, unsigned& major, unsigned& minor) {
+  const size_t colon = device.find(':');
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long majorValue = std::strtoul(device.c_str(), &end, 10);
+  // The number must end exactly at the colon: in "8:1" the parse stops at index 1, while "8x:1" is
+  // refused.
+  if (end != device.c_str() + colon) return false;
+  const unsigned long minorValue = std::strtoul(device.c_str() + colon + 1, &end, 10);
+  // unsigned long may be wider than unsigned, so the range is checked before the casts below can
+  // cut anything off.
+  if (*end != '\0' || majorValue > UINT_MAX || minorValue > UINT_MAX) return false;
+  major = static_cast<unsigned>(majorValue);
+  minor = static_cast<unsigned>(minorValue);
+  return true;
+}
+
 bool parseLine(const std::string& line, MountEntry& entry) {
   std::istringstream in(line);
   std::vector<std::string> fields;
@@ -47,20 +68,7 @@
   const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
   // The separator, the type and the source must be there; super options may be absent.
   if (separator == fields.end() || fields.end() - separator < 3) return false;
-  const std::string& device = fields[2];
-  const size_t colon = device.find(':');
-  if (colon == std::string::npos) return false;
-  char* end = nullptr;
-  const unsigned long major = std::strtoul(device.c_str(), &end, 10);
-  // The number must end exactly at the colon: in "8:1" the parse stops at index 1, while "8x:1" is
-  // refused.
-  if (end != device.c_str() + colon) return false;
-  const unsigned long minor = std::strtoul(device.c_str() + colon + 1, &end, 10);
-  // unsigned long may be wider than unsigned, so the range is checked before the casts below can
-  // cut anything off.
-  if (*end != '\0' || major > UINT_MAX || minor > UINT_MAX) return false;
-  entry.major = static_cast<unsigned>(major);
-  entry.minor = static_cast<unsigned>(minor);
+  if (!parseDeviceNumber(fields[2], entry.major, entry.minor)) return false;
   entry.mountPoint = decodeOctalEscapes(fields[4]);
   entry.fsType = separator[1];
   entry.source = decodeOctalEscapes(separator[2]);
@@ -77,6 +85,19 @@
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Returns the names in a directory; one that cannot be opened gives an empty list.
+std::vector<std::string> listDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 }  // namespace
 
@@ -119,5 +140,18 @@
   if (fileExists(device + "/partition")) device = device.substr(0, device.rfind('/'));
   if (readSmallFile(device + "/removable") == "1") return true;
   // USB devices sit below a ".../usbN/..." host controller node.
-  return device.find("/usb") != std::string::npos;
+  if (device.find("/usb") != std::string::npos) return true;
+  // An encrypted, LVM or RAID volume is a virtual node whose "slaves" directory names the devices
+  // it is built from; an ordinary disk has none there. All of them must be removable, so that a
+  // volume which also uses an internal disk is refused.
+  const std::string slaves = device + "/slaves";
+  const std::vector<std::string> names = listDirectory(slaves);
+  for (const std::string& name : names) {
+    unsigned slaveMajor = 0;
+    unsigned slaveMinor = 0;
+    if (!parseDeviceNumber(readSmallFile(slaves + "/" + name + "/dev"), slaveMajor, slaveMinor) ||
+        !isRemovableBlockDevice(slaveMajor, slaveMinor))
+      return false;
+  }
+  return !names.empty();
 }
